The main window always opens centred on the screen Qt assigns to it, even when the user is working on another monitor. It also centres on the full screen area, so a tall window can start partly under a taskbar or panel. Open it on the screen that holds the mouse pointer, and clear of reserved areas whenever it fits between them, so that users need not move it first.

Form_Load picks its screen with this->screen() and centres the outer frame in screen->geometry(). For a window that has not been shown yet, Qt normally answers with the primary screen, so someone who starts the program from a second monitor has to look for the window on the first one. The second weakness is the rectangle itself: geometry() is the whole screen, including the strips that the desktop reserves for a taskbar or panel. Nothing in the present lines compares the result with the part that is really free.

For the screen, I ask QGuiApplication::screenAt for the one under QCursor::pos(), because the pointer is the best sign of where the user is working. That call returns null when the position lies on no screen, so this->screen() stays as the fallback, and the existing null check still covers the case where neither gives a screen. Take a second monitor that starts at x 1920, is 1920 wide and has no reserved strips at its sides. With the pointer there and a frame 600 wide, today's code on a primary screen at x 0 gives x = 660, whereas the new code gives 1920 + 660 = 2580.

For the reserved strips, the obvious alternative is to centre in availableGeometry() instead of geometry(). I decide against it because that would shift the window on every desktop with a taskbar, even where the centred window is already clear of it. I keep the centre of the full screen and move the window only as far as needed to bring it inside the available part. On a screen 768 high whose bottom 40 pixels are a taskbar, a frame 720 high is placed at y = 24 today and ends at 744, below the free area's end at 728. The new result is y = 8, where the frame ends exactly at 728. A frame 400 high gets y = 184 before and after.

The two axes are independent and use the same arithmetic, so one small function serves both. It needs care when the frame is longer than the available part, because the upper bound would then fall below the lower one, which qBound does not allow. No position shows such a window whole, so on that axis it keeps the plain centred position it gets today. The size is never touched, and the frame's size is still what counts, as before.

A test with one screen, no reserved strips and the pointer on that screen should see the same position as now, which makes the centred case a useful regression check. The cases worth pinning down are the pointer on a second screen, a strip at the top as well as at the bottom, and a frame that exactly fills the available length. Platforms that ignore a program's own window placement, as Wayland does, will not show any difference.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,23 @@
 namespace {
 // The status bar panel that shows the clock; setClockPanel and Timer1_Timer both use this index.
 constexpr int kClockPanel = 5;
+
+// The screen the mouse pointer is on, or `fallback` when the pointer is on none.
+const QScreen* pointerScreen(const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : fallback;
+}
+
+// Where a window of `length` starts along one axis: centred on the screen, then moved just far
+// enough to lie inside the available part, which leaves out taskbars and panels. A window longer
+// than that part stays centred, as no position shows it whole.
+int startEdge(int screenStart, int screenLength, int freeStart, int freeLength, int length) {
+    const int centred = screenStart + (screenLength - length) / 2;
+    if (length > freeLength) {
+        return centred;
+    }
+    return qBound(freeStart, centred, freeStart + freeLength - length);
+}
 }  // namespace
 
 // The order matters. Missing services get defaults first. Then buildControls creates the widgets
@@ -91,14 +110,16 @@
 }
 
 void Form2::Form_Load() {
-    // Centred on the screen by the outer frame, size unchanged.
-    if (const QScreen* screen = this->screen()) {
+    // Centred by the outer frame on the screen the user is working on, clear of its taskbar and
+    // panels where the window fits between them; size unchanged.
+    if (const QScreen* screen = pointerScreen(this->screen())) {
         // The outer frame's size is used, so the title bar counts when centring. For example, on a
         // 1920-wide screen at x 0 with a 600-wide frame, x = (1920 - 600) / 2 = 660.
         const QSize outer = frameGeometry().size();
         const QRect area = screen->geometry();
-        move(area.x() + (area.width() - outer.width()) / 2,
-             area.y() + (area.height() - outer.height()) / 2);
+        const QRect free = screen->availableGeometry();
+        move(startEdge(area.x(), area.width(), free.x(), free.width(), outer.width()),
+             startEdge(area.y(), area.height(), free.y(), free.height(), outer.height()));
     }
     WebBrowser1->navigate(QStringLiteral("about:blank"));
     WebBrowser1->navigate(maker::advertisementUrl());
